ParsePlatformPath accepts the long-path spelling "\\?\C:\Music" but refuses the equivalent device spelling "\\.\C:\Music" with ERROR_BAD_NETPATH, as if it were a network path. Please accept the device spelling when a drive letter and a separator follow it. "\\.\C:" with no separator after the colon names the volume itself and should still be refused.

SplitFolderAndName should also respect the drive colon behind a long-path prefix. Today "\\?\C:a.mp3" splits into "\\?\" and "C:a.mp3", and that folder text cannot be parsed. It should give "\\?\C:" and "a.mp3", just as "C:a.mp3" gives "C:" and "a.mp3".

ParsePlatformPath recognises one prefix today. It wants at least six characters, separators at indexes 0, 1 and 3, a '?' at index 2 and a drive letter from index 4 on, and then it removes four characters. Whatever still begins with two separators after that is refused with ERROR_BAD_NETPATH. The device spelling differs only in having a '.' at index 2, so it misses the first test and is caught by the second. The error is misleading, because "\\.\C:\Music\a.mp3" names a file on a local drive.

SplitFolderAndName has a related gap, because it knows nothing about prefixes. It uses the colon of a drive letter as the cut only when the text has no separator at all, and a prefixed path always has some. For "\\?\C:a.mp3" the last separator is at index 3, inside the prefix, so the folder becomes "\\?\" and the name "C:a.mp3". That folder is only four characters long, so the parser does not strip it and reports ERROR_BAD_NETPATH. The file search splits its pattern with this function, so a pattern such as "\\?\C:*.mp3" probably fails for the same reason.

Both functions need the answer to one question: how many characters stand in front of the drive letter? I want a single private helper, DrivePrefixLength, that returns 4 for a recognised prefix and 0 otherwise. The alternative is to widen the condition in the parser and write a second test in the splitter, but then the two could disagree about what a prefix is. With the helper, the parser can remove the returned length unconditionally, since removing zero characters leaves ordinary text alone.

The two prefixes should not be treated identically. "\\?\C:" and "\\?\C:a.mp3" get past the prefix check today, and I keep that. For the device spelling I also require a separator after the colon, because "\\.\C:" is how a program addresses the volume device rather than a folder. Turning it into the folder path "C:" would silently give the caller something other than what it asked for. So "\\.\C:", "\\.\C:a.mp3" and names like "\\.\NUL" keep failing with ERROR_BAD_NETPATH, while "\\.\C:\" is accepted as a path to the root. The separators may be forward slashes too, because the helper uses IsSeparator as the present check does.

With the new code, "\\.\C:\Music\a.mp3" loses its first four characters and goes on as "C:\Music\a.mp3", where it now ends in ERROR_BAD_NETPATH. The order of the two checks still matters: the prefix has to go before the test for a leading double separator, or both accepted spellings would be refused. "\\server\share" has no separator at index 3, so the helper returns 0 and the path is refused as before.

In the splitter, the drive colon should win when the last separator is missing or lies inside the prefix. For "\\?\C:a.mp3" the prefix length is 4 and the last separator is at index 3, so the cut moves to index 5, the colon. The folder becomes "\\?\C:" and the name "a.mp3". For "\\?\C:\Music\a.mp3" the last separator lies well beyond the prefix, so the cut stays there. Without a prefix the length is 0 and no index is below it, which leaves only the old case of no separator at all.

One more result changes in the splitter: "\\?\C:" alone now gives the folder "\\?\C:" and an empty name, instead of "\\?\" and "C:". I think that is right, because plain "C:" already splits into "C:" and an empty name. The comments need to follow as well, since the opening one mentions only a long-path prefix and a cut at the last separator.

Tests should pin that "\\.\C:\Music\a.mp3" and its forward-slash form parse like "C:\Music\a.mp3", and that "\\.\C:" and "\\server\share" still report ERROR_BAD_NETPATH. For the splitter they should cover "\\?\C:a.mp3", "\\?\C:\Music\a.mp3", "C:a.mp3" and plain "a.mp3", the last of which must still give an empty folder. The existing path tests format the parsed parts back to text, so the parser cases should fit there easily.

@@ -1,9 +1,9 @@
 /*
  * Turns platform path text into a drive letter and a list of folder names and back again, without
- * touching the disk. ParsePlatformPath strips a long-path prefix, refuses network paths, and takes
- * the drive and starting folders from the text or the current directory. AppendComponents then
- * folds in each name. FormatPlatformPath writes parts back out with backslashes, and
- * SplitFolderAndName cuts text at its last separator.
+ * touching the disk. ParsePlatformPath strips a long-path or device prefix before a drive letter,
+ * refuses network paths, and takes the drive and starting folders from the text or the current
+ * directory. AppendComponents then folds in each name. FormatPlatformPath writes parts back out
+ * with backslashes, and SplitFolderAndName cuts text at its last separator or its drive colon.
  */
 #include "platform/fs/path_names.h"
 
@@ -19,6 +19,21 @@
 
 bool HasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The length of the "\\?\" or "\\.\" prefix in front of a drive letter, or 0 when there is none.
+std::size_t DrivePrefixLength(std::string_view path) {
+  constexpr std::size_t kPrefixLength = 4;
+  if (path.size() < kPrefixLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) {
+    return 0;
+  }
+  const std::string_view rest = path.substr(kPrefixLength);
+  if (!HasDriveLetter(rest)) return 0;
+  if (path[2] == '?') return kPrefixLength;
+  // "\\.\C:\..." is a path on the drive, but "\\.\C:" names the volume device itself, so the
+  // device prefix counts only when a separator follows the colon.
+  if (path[2] == '.' && rest.size() > 2 && IsSeparator(rest[2])) return kPrefixLength;
+  return 0;
 }
 
 // The platform drops trailing dots and blanks from every name.
@@ -63,13 +78,11 @@
     *error = ERROR_PATH_NOT_FOUND;
     return std::nullopt;
   }
-  // "\\?\C:\..." is the long-path spelling of "C:\...".
-  if (path.size() >= 6 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]) &&
-      HasDriveLetter(path.substr(4))) {
-    path.remove_prefix(4);
-  }
-  // This is checked after the long-path prefix is removed, so "\\?\" followed by a drive letter is
-  // accepted, while any other leading double separator, including "\\?\" without a drive, fails.
+  // "\\?\C:\..." is the long-path spelling of "C:\...", and "\\.\C:\..." is its device spelling.
+  path.remove_prefix(DrivePrefixLength(path));
+  // This is checked after the prefix is removed, so both spellings above are accepted, while any
+  // other leading double separator fails. That includes "\\?\" without a drive and "\\.\C:"
+  // without a separator after the colon.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     *error = ERROR_BAD_NETPATH;
     return std::nullopt;
@@ -114,9 +127,11 @@
 
 void SplitFolderAndName(std::string_view path, std::string* folder, std::string* name) {
   std::size_t cut = path.find_last_of("\\/");
-  // With no separator, the colon of a drive letter is the cut: "C:a.mp3" gives folder "C:" and
-  // name "a.mp3", while plain "a.mp3" gives an empty folder.
-  if (cut == std::string_view::npos && HasDriveLetter(path)) cut = 1;
+  // With no separator after it, the colon of a drive letter is the cut: "C:a.mp3" gives folder
+  // "C:" and name "a.mp3", and "\\?\C:a.mp3" gives folder "\\?\C:" and the same name, while plain
+  // "a.mp3" gives an empty folder. The separators inside the prefix itself do not count.
+  const std::size_t prefix = DrivePrefixLength(path);
+  if ((cut == std::string_view::npos || cut < prefix) && HasDriveLetter(path.substr(prefix))) cut = prefix + 1;
   if (cut == std::string_view::npos) {
     folder->clear();
     *name = std::string(path);
